Requests, events and work items can be lost while the channel worker is ending. A post that arrives after the worker has dropped its queue still reports success, yet nobody takes the item back, so its memory leaks and an abort-all event is never signalled. The same loss happens when an owner callback throws during the shutdown steps. A throw while the channel initialises leaves Start waiting for its full limit. Posts that come too late should fail, a throwing callback should not stop the remaining cleanup, and a failed initialisation should be reported at once.

Ownership of requests, events and work items passes as a raw pointer in the lParam of a thread message. That only works if a successful post is always followed by somebody who takes the pointer back. At the end of the worker's life the present code does not guarantee this, and there are two separate causes.

The first cause is timing. Post checks thread_.running() and threadId_, then calls PostThreadMessageA. Body leaves its loop, calls QuitOnWorker, drains the queue with DiscardQueued, calls EndOnWorker, kills the timer and closes the apartment. Through all of that, threadId_ still holds the id, because StopThread only sets it to 0 after joining the thread. A message posted after the drain therefore goes into a queue that still exists but that DiscardQueued has already emptied.

The second cause is the single try block around QuitOnWorker, DiscardQueued and EndOnWorker. If QuitOnWorker throws, the queue is not drained at all and EndOnWorker is skipped. If DropRequest or DropEvent throws for one message, the messages behind it stay in the queue and are lost with the thread.

The channel event 9989 shows why this is more than a small leak. It carries an event handle, and a successful post makes the channel its owner, which must set the event even when it drops the message unhandled. Suppose another thread posts 9989 just after DiscardQueued has returned. Today thread_.running() is true, threadId_ is not 0 and the post succeeds, so the handle is neither set nor closed, and whoever waits on the original event waits in vain. With the queue closed first, Post returns false, PostEvent reports E_UNEXPECTED as it does without a worker, and the handle stays with the caller.

The check in Post and the post itself have to be one step as far as the worker is concerned. Making threadId_ atomic is not enough, because a poster could read a valid id, be preempted, and post after the drain. A second drain after EndOnWorker only narrows the window, and it would also call DropRequest after the callback that the owner is told comes last. So I want a lock that a poster holds from reading the id until PostThreadMessageA returns, and that the worker takes when it closes the queue.

stopLock_ is not suitable for this, because Stop holds it while it waits for the worker to end, and a worker that needed it to finish would block that wait until its limit. An SRWLOCK fits better: posters take it shared, so they do not hold each other up, and the worker takes it exclusively for one assignment. One instance at file scope can serve all workers, because it is never held across a callback or a wait. It needs no new member in ChannelWorker, and SRWLOCK_INIT needs no run-time construction.

threadId_ then gets a precise meaning: it is the id of the queue that accepts posts, and 0 while none does. The worker sets it in Body, after the peek that creates the message queue and before SetEvent(started), so Start can post as soon as it sees that event. If CoInitialize fails, Body returns without draining anything, so in that case the id stays 0 and nothing is accepted. Start no longer assigns it, and StopThread no longer resets it.

StopThread still needs an id for WM_QUIT, and it must not use threadId_ any more. After a start time-out the worker may not have opened its queue yet, and late in a stop it may have closed it already. GetThreadId on the owned handle gives the right value in both cases. The quit message carries no pointer, so it can go around the gate without losing anything. Post can also stop asking thread_.running(), since a nonzero threadId_ already says that the queue is open.

The place where the queue closes matters. QuitOnWorker comes before the queue is dropped, and an owner may still post from there and expect DropRequest and DropEvent to see those messages. I therefore close after QuitOnWorker and before DiscardQueued. Posts made inside DropRequest, DropEvent or EndOnWorker are refused from then on. That is a visible change, but a refusal leaves a request with its poster, whereas a post from EndOnWorker is simply lost today.

For the exceptions I prefer one small helper that runs a step and swallows what it throws, because Body already does exactly that for HandleMessage. Each shutdown step gets its own guard, and the drain guards each message separately. The drain stays in two passes, 1124 to 1129 and then 1130, so work items are still destroyed after the requests and events have been dropped. PeekMessageA can return WM_QUIT whatever the filter is, but StopThread posts it with an lParam of 0, so the work pass takes back a null pointer and does nothing.

An event's value needs the same care. In both HandleMessage and DiscardQueued, VariantClear runs after the owner's callback, so an exception from RunEvent or DropEvent skips it. The unique_ptr frees the PostedEvent, but a BSTR or an interface in its VARIANT leaks, because a VARIANT has no destructor. A scope object declared after the unique_ptr clears the value on either way out, while the event still exists.

Initialisation has a related fault. If InitialiseOnWorker throws, the exception leaves HandleMessage before initDone_.set(), so Start gets no answer and probably waits out kInitLimitMs, which is 120000 ms, before it returns E_FAIL. Under the new code initOk_ stays false and initDone_ is set directly after the throw, so Start fails without using up that limit. When InitialiseOnWorker returns normally, whether true or false, the sequence is the same as before.

What callers pass today keeps working. PostRequest, PostWork and PostEvent already have failure results, and posting without a worker already produces them. The one thing that still has to be checked is that every caller of PostRequest keeps its record when it gets false during a stop. Those callers probably do, since the same rule applies when no worker runs.

Tests should use an owner whose callbacks throw. With QuitOnWorker throwing, a queued request and event must still reach DropRequest and DropEvent, and EndOnWorker must still be called. With DropRequest throwing on the first of two requests, the second must still be dropped. A post made from EndOnWorker must return false, or E_UNEXPECTED for an event, while a post made from QuitOnWorker must still be accepted and dropped. A throwing InitialiseOnWorker must make Start return E_FAIL well inside its limit.

@@ -3,9 +3,12 @@
  * owner. Start goes in two steps: the thread reports its apartment, then the owner prepares on the
  * caller's thread and initialises on the worker through a posted message. Requests, events and
  * work items travel as raw pointers in messages, so ownership passes with a successful post, and
- * HandleMessage or DiscardQueued takes it back. Stopping posts a quit, waits, cancels the owner's
- * waits and tries once more; the leftover queue is dropped on the worker before its apartment
- * closes.
+ * HandleMessage or DiscardQueued takes it back. The worker opens its queue to posts once it has an
+ * apartment, and closes it before it drops what is left, so that no post can slip in behind the
+ * last look at the queue; a post that comes too late fails and ownership stays with the poster.
+ * Stopping posts a quit, waits, cancels the owner's waits and tries once more; the leftover queue
+ * is dropped on the worker before its apartment closes. An exception from the owner ends only the
+ * step it comes from.
  */
 #include "ChannelWorker.h"
 
@@ -32,6 +35,65 @@
 // With the limit after a cancel, StopThread can take 60 + 10 = 70 seconds before it gives up.
 constexpr DWORD kStopLimitMs = 60000;
 constexpr DWORD kStopAfterCancelMs = 10000;
+
+// Guards the threadId_ of the workers, which names the queue that takes posts and is 0 while none
+// does. A poster holds the gate shared from reading the id until its message is queued; the worker
+// takes it exclusively to open or close its queue. Once the queue is closed, what was accepted is
+// in it and nothing follows. No callback or wait runs under the gate, so one serves all workers.
+class QueueGate {
+public:
+    // The poster's side, for win::Hold.
+    void lock() { AcquireSRWLockShared(&lock_); }
+    void unlock() { ReleaseSRWLockShared(&lock_); }
+    // The worker's side: its own id opens the queue, 0 closes it.
+    void Assign(DWORD& threadId, DWORD value) {
+        AcquireSRWLockExclusive(&lock_);
+        threadId = value;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+QueueGate queueGate;
+
+// Runs one step; what it throws ends that step alone, and the steps after it still happen.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back the ownership that a posted message carries; null when it carries none.
+template <class Payload>
+std::unique_ptr<Payload> TakeBack(const MSG& msg) {
+    return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(msg.lParam));
+}
+
+// Removes the queued messages from first to last and hands each to take. One that fails does not
+// keep the rest in the queue.
+template <class Take>
+void DrainQueue(UINT first, UINT last, Take take) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        Attempt([&take, &msg] { take(msg); });
+    }
+}
+
+// Clears a variant at the end of the scope, also when an exception leaves it.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(VARIANT& value) : value_(value) {}
+    ~ClearOnExit() { VariantClear(&value_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    VARIANT& value_;
+};
 
 // The worker still runs in the channel after every limit: nothing it may
 // touch can be freed, so the process ends with a report.
@@ -72,8 +134,8 @@
     apartmentOk_ = false;
     quitRequested_ = false;
     const HANDLE startedHandle = started.get();
+    // The worker opens its queue itself, before it sets the started event.
     if (!thread_.start([this, startedHandle] { Body(startedHandle); })) return E_FAIL;
-    threadId_ = GetThreadId(thread_.handle());
     if (!WaitPumpingMessagesTimeout(started.get(), kStartLimitMs) || !apartmentOk_) {
         StopThread();
         return E_FAIL;
@@ -99,15 +161,17 @@
     // The flag backs up WM_QUIT: if a nested message loop takes the quit, Body still leaves once
     // its queue is empty.
     quitRequested_ = true;
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    // Not threadId_: that is 0 while the queue is closed to posts. A quit carries nothing that
+    // could be lost, so it needs no open queue.
+    const DWORD quitThreadId = GetThreadId(thread_.handle());
+    PostThreadMessageA(quitThreadId, WM_QUIT, 0, 0);
     if (!WaitPumpingMessagesTimeout(thread_.handle(), kStopLimitMs)) {
         // A request waiting for the modem ends now.
         owner_.CancelWaits();
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        PostThreadMessageA(quitThreadId, WM_QUIT, 0, 0);
         if (!WaitPumpingMessagesTimeout(thread_.handle(), kStopAfterCancelMs)) return false;
     }
     thread_.join(0);
-    threadId_ = 0;
     owner_.WorkerEnded(true);
     return true;
 }
@@ -135,7 +199,9 @@
 }
 
 bool ChannelWorker::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!thread_.running() || threadId_ == 0) return false;
+    // Held over the check and the post, so that the worker cannot close its queue in between.
+    win::Hold<QueueGate> hold(queueGate);
+    if (threadId_ == 0) return false;
     return PostThreadMessageA(threadId_, message, wParam, lParam) != FALSE;
 }
 
@@ -176,6 +242,9 @@
     // This peek creates the thread's message queue; without it a message posted right after the
     // started event could be lost.
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Open before the started event, as Start posts right after it. Without an apartment the queue
+    // is never read, so it stays closed.
+    if (SUCCEEDED(co)) queueGate.Assign(threadId_, GetCurrentThreadId());
     apartmentOk_ = SUCCEEDED(co);
     SetEvent(started);
     if (FAILED(co)) return;
@@ -184,55 +253,54 @@
     while (!quitRequested_ || PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) break;
-        try {
-            HandleMessage(msg);
-        } catch (...) {
-        }
-    }
-    try {
-        owner_.QuitOnWorker();
-        DiscardQueued();
-        owner_.EndOnWorker();
-    } catch (...) {
-    }
+        Attempt([this, &msg] { HandleMessage(msg); });
+    }
+    Attempt([this] { owner_.QuitOnWorker(); });
+    // What the owner posts while it quits is still dropped in order below; from here on a post
+    // fails and its poster keeps what it wanted to hand over.
+    queueGate.Assign(threadId_, 0);
+    DiscardQueued();
+    Attempt([this] { owner_.EndOnWorker(); });
     if (timer != 0) KillTimer(nullptr, timer);
     CoUninitialize();
 }
 
 void ChannelWorker::DiscardQueued() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, kMsgRequest, kMsgChannelEvent, PM_REMOVE)) {
+    DrainQueue(kMsgRequest, kMsgChannelEvent, [this](const MSG& msg) {
         if (msg.message == kMsgRequest) {
-            std::unique_ptr<RequestInfo> record(reinterpret_cast<RequestInfo*>(msg.lParam));
+            auto record = TakeBack<RequestInfo>(msg);
             if (record) owner_.DropRequest(std::move(record));
         } else if (msg.message == kMsgChannelEvent) {
-            std::unique_ptr<PostedEvent> event(reinterpret_cast<PostedEvent*>(msg.lParam));
-            if (!event) continue;
+            const auto event = TakeBack<PostedEvent>(msg);
+            if (!event) return;
+            const ClearOnExit clear(event->value);
             owner_.DropEvent(event->id, event->value);
-            VariantClear(&event->value);
         }
-    }
-    while (PeekMessageA(&msg, nullptr, kMsgWork, kMsgWork, PM_REMOVE)) {
-        // The item is destroyed unrun as it leaves scope.
-        std::unique_ptr<WorkItem> item(reinterpret_cast<WorkItem*>(msg.lParam));
-    }
+    });
+    DrainQueue(kMsgWork, kMsgWork, [](const MSG& msg) {
+        // The item is destroyed unrun as it leaves scope. A WM_QUIT passes every filter; it
+        // carries no item.
+        const auto item = TakeBack<WorkItem>(msg);
+    });
 }
 
 void ChannelWorker::HandleMessage(const MSG& msg) {
     switch (msg.message) {
         case kMsgRequest: {
-            std::unique_ptr<RequestInfo> record(reinterpret_cast<RequestInfo*>(msg.lParam));
+            auto record = TakeBack<RequestInfo>(msg);
             if (record) owner_.RunRequest(static_cast<RequestKind>(msg.wParam), std::move(record));
             return;
         }
         case kMsgInitialise:
             initOk_ = false;
-            initOk_ = owner_.InitialiseOnWorker();
+            // An exception counts as a failed initialisation: initOk_ stays false, and Start hears
+            // of it now instead of waiting out its limit.
+            Attempt([this] { initOk_ = owner_.InitialiseOnWorker(); });
             // Set after initOk_ is written, since Start reads the flag as soon as this wait ends.
             initDone_.set();
             return;
         case kMsgWork: {
-            std::unique_ptr<WorkItem> item(reinterpret_cast<WorkItem*>(msg.lParam));
+            const auto item = TakeBack<WorkItem>(msg);
             if (item) item->Run();
             return;
         }
@@ -245,10 +313,11 @@
             owner_.ReleaseOnWorker();
             return;
         case kMsgChannelEvent: {
-            std::unique_ptr<PostedEvent> event(reinterpret_cast<PostedEvent*>(msg.lParam));
+            const auto event = TakeBack<PostedEvent>(msg);
             if (!event) return;
+            // Declared after the event, so that the value is cleared before the event is freed.
+            const ClearOnExit clear(event->value);
             owner_.RunEvent(event->id, event->value);
-            VariantClear(&event->value);
             return;
         }
         default:
